The SQL that writes an account's salt and password hash is spelled out separately in each operation that needs it. Seeding and sign-up carry the same account insert, while sign-in renewal and the shared password-storing helper carry the same update. The column order and parameter numbers therefore have to be kept in step by hand, and a slip in one copy would leave that path storing credentials differently from its twin. Please have each of the two writes stated once and used by the operations that need it. Status codes, error texts, stored data and transaction boundaries must stay as they are.

Four places in the store write a salt and a hash into accounts, but they use only two distinct statements. The loop in seed and the body of setPassword both prepare the same INSERT with email, salt, pwhash and created_ms. The renewal branch in login and the end of storeNewPassword both prepare the same UPDATE of salt and pwhash by id. Each copy repeats the SQL text and the chain of numbered bind calls.

The copies agree today, so nothing misbehaves. The weakness is how they could drift apart. The salt and the hash in StoredPassword are both std::string, so swapping parameters 1 and 2 in one UPDATE would still compile, and SQLite would most likely accept it without complaint. The mistake would only surface later, when the password of an affected account is checked. If one path alone were wrong, for example the renewal in login, it would also be easy to miss, because the other paths would keep working.

I want one function per statement, next to consumeCode and dropSessions. Those already have the shape I need: a free function that takes the SqliteDb, prepares one statement, binds it and returns the result of run(). insertAccount takes the address, the StoredPassword and the creation time. updatePassword takes the account id and the StoredPassword. Because they are local to this source file, the class declaration in the header does not change. Both return bool rather than a status code, because seed reports through failed() and the other callers through fail(), and each caller should keep its own reporting.

The obvious alternative for login is to call storeNewPassword, which already ends in the same UPDATE. I reject that because storeNewPassword calls hashPassword itself, whereas login arrives at this point with renewed already filled in. Calling it would compute a second PBKDF2 hash inside the transaction and ignore the first one. With kPasswordIterations at 100000 that is expensive work, and login probably prepares the hash early to avoid doing it there. Splitting the plain write from the hashing lets storeNewPassword keep its job and lets login use only the half it needs.

The creation time has to be a parameter. seed binds now, a value it holds for the whole loop, while setPassword binds nowMs() at the moment of the insert. If insertAccount read the clock itself, seeded accounts could receive slightly different created_ms values, which would change the stored data. Passing the time in keeps both behaviours.

Two examples show that the outcome is the same. Take login with renew true, account.id 7, renewed.salt "a1" and renewed.hash "h1" as shortened values. The present lines bind "a1", "h1" and 7 to parameters 1, 2 and 3, and updatePassword binds the same three values to the same positions. With renew false, the present branch is skipped; in the combined condition, the false renew short-circuits, so no UPDATE is prepared. For setPassword with a new address, the insert still runs first, then consumeCode, then tx.commit(), and the first one to fail still leads to fail().

One detail does differ: the statement object is now destroyed before the caller asks for the error text, where previously it was still alive in some of these paths. SqliteDb keeps its last error in its own string, and consumeCode already works this way inside the condition in setPassword. Finalising the statement therefore probably leaves the message intact, though the SqliteStatement destructor is worth a quick look to confirm that it does not record an error of its own. Neither function commits, so the caller's transaction still decides whether the write is kept.

Tests should pin down the result of each write path rather than the functions themselves. A seeded account and an account made through setPassword should both be able to sign in with their passwords. After resetPassword, the new password should be accepted and the former one should give kWrongPassword. For the renewal, an account stored with an old bare SHA-256 should sign in twice in a row, and its record should then no longer satisfy isOldPasswordHash. That last case matters most, because a faulty renewal would let the first sign-in succeed and break only the second.

@@ -87,6 +87,23 @@
     return d.run();
 }
 
+// Adds an account whose password is already hashed. The caller gives the creation time, because
+// seed() uses one time for all its accounts. Commits nothing.
+bool insertAccount(SqliteDb& db, const std::string& email, const StoredPassword& stored,
+                   std::int64_t createdMs) {
+    SqliteStatement i(db, "INSERT INTO accounts(email, salt, pwhash, created_ms) VALUES(?, ?, ?, ?)");
+    i.bind(1, email).bind(2, stored.salt).bind(3, stored.hash).bind(4, createdMs);
+    return i.run();
+}
+
+// Replaces the account's salt and hash by an already hashed password. Hashing is left to the
+// caller, because login() does it before it takes the lock. Commits nothing.
+bool updatePassword(SqliteDb& db, std::int64_t accountId, const StoredPassword& stored) {
+    SqliteStatement u(db, "UPDATE accounts SET salt = ?, pwhash = ? WHERE id = ?");
+    u.bind(1, stored.salt).bind(2, stored.hash).bind(3, accountId);
+    return u.run();
+}
+
 // Ends every sign-in of the account, so any token it issued stops passing authorise().
 bool dropSessions(SqliteDb& db, std::int64_t accountId) {
     SqliteStatement d(db, "DELETE FROM sessions WHERE account_id = ?");
@@ -150,9 +167,7 @@
 int SandboxStore::storeNewPassword(std::int64_t accountId, const std::string& password) {
     StoredPassword stored;
     if (!hashPassword(password, stored)) return fail(true);
-    SqliteStatement u(db_, "UPDATE accounts SET salt = ?, pwhash = ? WHERE id = ?");
-    u.bind(1, stored.salt).bind(2, stored.hash).bind(3, accountId);
-    return u.run() ? status::kOk : fail();
+    return updatePassword(db_, accountId, stored) ? status::kOk : fail();
 }
 
 // The id and stored salt and hash, as read by findAccount.
@@ -243,9 +258,7 @@
             error = kHashFailure;
             return false;
         }
-        SqliteStatement s(db_, "INSERT INTO accounts(email, salt, pwhash, created_ms) VALUES(?, ?, ?, ?)");
-        s.bind(1, a.email).bind(2, stored.salt).bind(3, stored.hash).bind(4, now);
-        if (!s.run()) return failed();
+        if (!insertAccount(db_, a.email, stored, now)) return failed();
     }
     for (const auto& d : data.devices) {
         // The owner is looked up by e-mail, so accounts must be inserted first. An address with no
@@ -312,11 +325,7 @@
         // The password was changed meanwhile: the one checked is not the account's any more.
         if (current.id != account.id || current.password.hash != account.password.hash)
             return status::kWrongPassword;
-        if (renew) {
-            SqliteStatement u(db_, "UPDATE accounts SET salt = ?, pwhash = ? WHERE id = ?");
-            u.bind(1, renewed.salt).bind(2, renewed.hash).bind(3, account.id);
-            if (!u.run()) return fail();
-        }
+        if (renew && !updatePassword(db_, account.id, renewed)) return fail();
         // A 32-character hex token. Each sign-in adds a session and keeps earlier ones.
         const std::string token = randomHex(16);
         SqliteStatement s(db_, "INSERT INTO sessions(token, account_id, created_ms) VALUES(?, ?, ?)");
@@ -396,11 +405,10 @@
         if (!passwordAcceptable(password)) return status::kBadPassword;
         StoredPassword stored;
         if (!hashPassword(password, stored)) return fail(true);
-        SqliteStatement s(db_, "INSERT INTO accounts(email, salt, pwhash, created_ms) VALUES(?, ?, ?, ?)");
-        s.bind(1, email).bind(2, stored.salt).bind(3, stored.hash).bind(4, nowMs());
         // The account insert and the code's removal commit together, so the code cannot be used
         // for a second sign-up.
-        if (!s.run() || !consumeCode(db_, email) || !tx.commit()) return fail();
+        if (!insertAccount(db_, email, stored, nowMs()) || !consumeCode(db_, email) || !tx.commit())
+            return fail();
         return status::kOk;
     });
 }
